Some checks in the surface material tests pass even when the animated value is never written. The specular glossiness and green cases expect exactly what the test surface is imported with, and several cases check only the product of two material fields. Red and blue envelopes are missing from that table, and keeping the last drawn value after an envelope is removed is pinned for the diffuse level alone. Make these tests fail when a write is lost, cover the missing colour components, and pin the kept value for the specular, refraction, reflection, transparency, luminosity and translucency channels too.

The table test for animated channels keys one channel with a ramp from 0 to 1, calls UpdateMaterial(5) and compares a material field with an expected number. That only proves something when the field holds a different number beforehand. The surface comes from MakeColoured, so I first need to compare its imported values with the expected ones.

The green case fails that comparison. MakeColoured imports a diffuse of 0.8, 0.4, 0.2 for the colour 1, 0.5, 0.25. At frame 5 the green envelope gives 0.5, which the diffuse level 0.8 scales to 0.4. The imported Diffuse.g is already 0.4, so an UpdateMaterial that ignores CHANNEL_COLOR_GREEN passes.

The specular glossiness case has the same flaw. The import puts 0.5 in the specular colour and 0.5 in the y component of additional1. The test expects their product to be 0.25, and 0.5 times 0.5 is 0.25 before any frame is drawn. The envelope also gives 0.5 at frame 5, so a lost write and a correct one look the same.

The products are a weakness of their own. Specular exponent, transparency and luminosity also multiply two fields and compare the result with 0.25. A wrong pair such as 1 and 0.25 satisfies that, and a failure does not say which field is wrong. One row per field costs a few more lines and removes both problems, so I split them.

For the coinciding values I could change the numbers in MakeColoured, but many expectations in the fixture's tests probably rest on them, and a new set could collide somewhere else. Choosing another frame is more local. The ramp gives 0.75 at frame 7.5, and no row's expected value there equals its imported one: green goes to 0.6 against 0.4, glossiness to 0.75 against 0.5, and red and blue to 0.6 against 0.8 and 0.2.

I keep the check at frame 5 and add the one at frame 7.5 on the same surface. This drops nothing and also shows that a second frame overwrites the first instead of building on it. For the diffuse channel the red, green and blue components go from 0.5, 0.25 and 0.125 to 0.75, 0.375 and 0.1875, so the colour scaling is pinned for all three.

To stop the flaw from coming back, each row first asserts that the imported field differs from the value expected at frame 7.5. Somebody who adds a row that proves nothing then gets a failure that says so. I also leave a short comment beside the imported values, because that is where a person changing them will be looking.

The check that a value set by hand does not disturb a keyed channel stays in the loop. It compares with the frame 7.5 number now, since that is the last frame drawn. The hand value is 0.125, which is no row's expected number at that frame, so a leak through SetMaterialValue would still show.

The table has only the green colour channel, although CSurface has separate red, green and blue ones, each with its own envelope. Red and blue get rows beside green. All three expect 0.4 and then 0.6, because the colour envelope replaces the component and the level 0.8 scales it whatever the imported colour was.

The hundred-frame test has a keyed red whose ramp runs from 0.5 to 0.5, so that colour never moves. I add a keyed blue that falls from 1 to 0.5 over ten frames and then holds. After the loop its Diffuse.b should be 0.4, while the import had 0.2, and its unkeyed Diffuse.r should still be 0.8. The third animated surface brings the count of live materials to 3.

The decal tests check too few components. The comment there says colour envelopes write nothing, yet only blue is keyed, and it says a diffuse envelope sets all three components, yet only Diffuse.r and Ambient.b are read. I key all three colours at 0.75, where a mistaken write gives 0.6 instead of the imported 0.8, 0.4 or 0.2. Then I read every component of Diffuse and Ambient at 0.5. The decal row of the read test gets its green and blue as well.

The remaining gap is what happens when an envelope is removed. The existing diffuse test sets its envelope to null and expects the last drawn level to stay. I add the same check for the other seven channels in one loop. Each is keyed from 1 down to 0, drawn at frame 7.5 and released. It must then read 0.25, or 0.75 for the transparency channel, which is read as the opacity.

That test also draws frame 0 after the removal. Frame 0 is a good choice because the ramp starts at 1, so an envelope that still drove the channel would give 1, or an opacity of 0, instead of the kept value. I leave the colour channels out of this loop, since what GetMaterialValue answers for them still has to be checked.

Nothing in the engine changes, and the new numbers follow from rules these tests already state: the ramp is linear, a colour is scaled by the diffuse level, and transparency is stored as opacity. The one thing I infer is that the paired fields for specular glossiness, specular exponent and transparency hold equal values, since until now only their product is pinned. The channel's single envelope value makes that the probable reading.

@@ -24,6 +24,7 @@
     CSurface* surface = bench.Make("s", mesh);
     float color[3] = {1, 0.5f, 0.25f};
     surface->SetColor(color);
+    // A keyed channel must be expected to differ from these, or a write that is lost passes.
     D3DCOLORVALUE diffuse{0.8f, 0.4f, 0.2f, 1}, specular{0.5f, 0.5f, 0.5f, 8}, emissive{0, 0, 0, 1};
     CVector4 additional1{0.8f, 0.5f, 8, 0}, additional2{0, 0, 1, 0};
     surface->CreateMaterial(&diffuse, &specular, &emissive, &additional1, &additional2, 0);
@@ -35,42 +36,55 @@
 };
 
 TEST_F(SurfaceMaterialTest, EachAnimatedChannelWritesItsPlaceAtTheFrame) {
-  // Every envelope ramps from 0 to 1 over ten frames; at frame 5 it gives 0.5.
+  // Every envelope ramps from 0 to 1 over ten frames: 0.5 at frame 5, 0.75 at frame 7.5. Some
+  // places are imported with what frame 5 gives; none with what frame 7.5 gives.
   struct UpdateCase {
     UINT channel;
     float (*read)(CSurface*);
-    float expected;
+    float atHalf;
+    float atThreeQuarters;
   };
   const UpdateCase cases[] = {
-      {CSurface::CHANNEL_DIFFUSE, [](CSurface* s) { return Block(s).Diffuse.g; },
-       0.25f},  // the level times the green
+      // The level times the colour.
+      {CSurface::CHANNEL_DIFFUSE, [](CSurface* s) { return Block(s).Diffuse.r; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_DIFFUSE, [](CSurface* s) { return Block(s).Diffuse.g; }, 0.25f, 0.375f},
+      {CSurface::CHANNEL_DIFFUSE, [](CSurface* s) { return Block(s).Diffuse.b; }, 0.125f, 0.1875f},
       {CSurface::CHANNEL_SPECULAR_GLOSSINESS,
-       [](CSurface* s) { return Block(s).Specular.b * Additional1(s).y; }, 0.25f},
+       [](CSurface* s) { return Block(s).Specular.b; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_SPECULAR_GLOSSINESS,
+       [](CSurface* s) { return Additional1(s).y; }, 0.5f, 0.75f},
       {CSurface::CHANNEL_SPECULAR_EXPONENT,
-       [](CSurface* s) { return Block(s).Power * Additional1(s).z; }, 0.25f},
-      {CSurface::CHANNEL_REFRACTION, [](CSurface* s) { return Additional2(s).z; }, 0.5f},
-      {CSurface::CHANNEL_REFLECTION, [](CSurface* s) { return Additional1(s).w; }, 0.5f},
+       [](CSurface* s) { return Block(s).Power; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_SPECULAR_EXPONENT,
+       [](CSurface* s) { return Additional1(s).z; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_REFRACTION, [](CSurface* s) { return Additional2(s).z; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_REFLECTION, [](CSurface* s) { return Additional1(s).w; }, 0.5f, 0.75f},
       // The envelope carries transparency; the material keeps opacity.
-      {CSurface::CHANNEL_TRANSPARENCY,
-       [](CSurface* s) { return Block(s).Diffuse.a * Block(s).Ambient.a; }, 0.25f},
-      {CSurface::CHANNEL_LUMINOSITY,
-       [](CSurface* s) { return Block(s).Emissive.g * Additional2(s).w; }, 0.25f},
-      {CSurface::CHANNEL_TRANSLUCENCY, [](CSurface* s) { return Additional2(s).x; }, 0.5f},
+      {CSurface::CHANNEL_TRANSPARENCY, [](CSurface* s) { return Block(s).Diffuse.a; }, 0.5f, 0.25f},
+      {CSurface::CHANNEL_TRANSPARENCY, [](CSurface* s) { return Block(s).Ambient.a; }, 0.5f, 0.25f},
+      {CSurface::CHANNEL_LUMINOSITY, [](CSurface* s) { return Block(s).Emissive.g; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_LUMINOSITY, [](CSurface* s) { return Additional2(s).w; }, 0.5f, 0.75f},
+      {CSurface::CHANNEL_TRANSLUCENCY, [](CSurface* s) { return Additional2(s).x; }, 0.5f, 0.75f},
       // A colour envelope gives the component, which the diffuse level then scales.
-      {CSurface::CHANNEL_COLOR_GREEN, [](CSurface* s) { return Block(s).Diffuse.g; }, 0.4f},
+      {CSurface::CHANNEL_COLOR_RED, [](CSurface* s) { return Block(s).Diffuse.r; }, 0.4f, 0.6f},
+      {CSurface::CHANNEL_COLOR_GREEN, [](CSurface* s) { return Block(s).Diffuse.g; }, 0.4f, 0.6f},
+      {CSurface::CHANNEL_COLOR_BLUE, [](CSurface* s) { return Block(s).Diffuse.b; }, 0.4f, 0.6f},
   };
   for (const UpdateCase& c : cases) {
-    SCOPED_TRACE(c.channel);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", case " << (&c - cases));
     CSurface* surface = MakeColoured();
+    ASSERT_NE(c.read(surface), c.atThreeQuarters) << "imported with it, the case proves nothing";
     surface->SetMaterialEnvelope(c.channel, Ramp(0, 1));
     EXPECT_TRUE(surface->IsMaterialChannelActive(c.channel));
     surface->UpdateMaterial(5);
-    EXPECT_FLOAT_EQ(c.read(surface), c.expected);
+    EXPECT_FLOAT_EQ(c.read(surface), c.atHalf);
+    surface->UpdateMaterial(7.5f);
+    EXPECT_FLOAT_EQ(c.read(surface), c.atThreeQuarters);
     // The envelope drives the channel: a value set by hand changes nothing.
     CMaterialInterface* before = surface->GetMaterial(0);
     surface->SetMaterialValue(c.channel, 0.125f);
     EXPECT_EQ(surface->GetMaterial(0), before);
-    EXPECT_FLOAT_EQ(c.read(surface), c.expected);
+    EXPECT_FLOAT_EQ(c.read(surface), c.atThreeQuarters);
   }
 }
 
@@ -104,6 +118,8 @@
     EXPECT_FLOAT_EQ(surface->GetMaterialValue(c.channel), c.read);
     if (c.decal) {
       EXPECT_FLOAT_EQ(Block(surface).Diffuse.r, c.read);
+      EXPECT_FLOAT_EQ(Block(surface).Diffuse.g, c.read);
+      EXPECT_FLOAT_EQ(Block(surface).Diffuse.b, c.read);
     }
   }
 }
@@ -130,6 +146,27 @@
   surface->UpdateMaterial(1);
   EXPECT_FLOAT_EQ(surface->GetMaterialValue(CSurface::CHANNEL_DIFFUSE), 0.5f);
   EXPECT_FLOAT_EQ(Block(surface).Diffuse.g, 0.25f);
+}
+
+// The channels beside the diffuse level keep the last value drawn as well, and the frames after
+// the envelope went leave it alone.
+TEST_F(SurfaceMaterialTest, TheOtherChannelsKeepTheLastValueDrawnWhenTheirEnvelopeGoes) {
+  for (UINT channel : {CSurface::CHANNEL_SPECULAR_GLOSSINESS, CSurface::CHANNEL_SPECULAR_EXPONENT,
+                       CSurface::CHANNEL_REFRACTION, CSurface::CHANNEL_REFLECTION,
+                       CSurface::CHANNEL_TRANSPARENCY, CSurface::CHANNEL_LUMINOSITY,
+                       CSurface::CHANNEL_TRANSLUCENCY}) {
+    SCOPED_TRACE(channel);
+    // The envelope gives 0.25 at frame 7.5; transparency is read as the opacity.
+    const float drawn = channel == CSurface::CHANNEL_TRANSPARENCY ? 0.75f : 0.25f;
+    CSurface* surface = MakeColoured();
+    surface->SetMaterialEnvelope(channel, Ramp(1, 0));
+    surface->UpdateMaterial(7.5f);
+    surface->SetMaterialEnvelope(channel, nullptr);
+    EXPECT_EQ(surface->GetMaterialEnvelope(channel), nullptr);
+    EXPECT_FLOAT_EQ(surface->GetMaterialValue(channel), drawn);
+    surface->UpdateMaterial(0);
+    EXPECT_FLOAT_EQ(surface->GetMaterialValue(channel), drawn);
+  }
 }
 
 // A script keys a channel of a surface loaded without envelopes: the envelope animates it, on a
@@ -165,7 +202,11 @@
   // A keyed red that holds at 0.5 from frame 10 on.
   CSurface* keyedRed = MakeColoured();
   keyedRed->SetMaterialEnvelope(CSurface::CHANNEL_COLOR_RED, Ramp(0.5f, 0.5f));
+  // A keyed blue that moves from 1 to 0.5 before it holds.
+  CSurface* keyedBlue = MakeColoured();
+  keyedBlue->SetMaterialEnvelope(CSurface::CHANNEL_COLOR_BLUE, Ramp(1, 0.5f));
   for (int frame = 0; frame < 100; ++frame) {
+    keyedBlue->UpdateMaterial(static_cast<float>(frame));
     surface->UpdateMaterial(static_cast<float>(frame));
     keyedRed->UpdateMaterial(static_cast<float>(frame));
   }
@@ -177,7 +218,9 @@
   EXPECT_FLOAT_EQ(Block(surface).Emissive.r, 1.0f);
   EXPECT_FLOAT_EQ(Block(keyedRed).Diffuse.r, 0.4f);
   EXPECT_FLOAT_EQ(Block(keyedRed).Ambient.g, 0.4f);
-  EXPECT_EQ(bench.materials.live, 2) << "frames write in place";
+  EXPECT_FLOAT_EQ(Block(keyedBlue).Diffuse.b, 0.4f);
+  EXPECT_FLOAT_EQ(Block(keyedBlue).Diffuse.r, 0.8f);
+  EXPECT_EQ(bench.materials.live, 3) << "frames write in place";
 }
 
 TEST_F(SurfaceMaterialTest, ColourTexturesDecideTheColourTheirOwnWay) {
@@ -185,13 +228,21 @@
   // three components. Any other colour texture takes white as the colour.
   CSurface* decal = MakeColoured();
   decal->SetTexture(CSurface::TEXTURE_COLOR0, "decal.png");
-  decal->SetMaterialEnvelope(CSurface::CHANNEL_COLOR_BLUE, Ramp(1, 1));
+  // Written, a colour of 0.75 would make its component 0.6, which none is imported with.
+  for (UINT channel : {CSurface::CHANNEL_COLOR_RED, CSurface::CHANNEL_COLOR_GREEN,
+                       CSurface::CHANNEL_COLOR_BLUE})
+    decal->SetMaterialEnvelope(channel, Ramp(0.75f, 0.75f));
   decal->UpdateMaterial(3);
+  EXPECT_FLOAT_EQ(Block(decal).Diffuse.r, 0.8f);
+  EXPECT_FLOAT_EQ(Block(decal).Diffuse.g, 0.4f);
   EXPECT_FLOAT_EQ(Block(decal).Diffuse.b, 0.2f);
   decal->SetMaterialEnvelope(CSurface::CHANNEL_DIFFUSE, Ramp(0, 1));
   decal->UpdateMaterial(5);
-  EXPECT_FLOAT_EQ(Block(decal).Diffuse.r, 0.5f);
-  EXPECT_FLOAT_EQ(Block(decal).Ambient.b, 0.5f);
+  for (const D3DCOLORVALUE* colour : {&Block(decal).Diffuse, &Block(decal).Ambient}) {
+    EXPECT_FLOAT_EQ(colour->r, 0.5f);
+    EXPECT_FLOAT_EQ(colour->g, 0.5f);
+    EXPECT_FLOAT_EQ(colour->b, 0.5f);
+  }
 
   CSurface* modulated = MakeColoured();
   modulated->SetTexture(CSurface::TEXTURE_COLOR0, "base.png");
